Filling an icon costs more than it should. On every sample line, rasterise tests every edge of the icon again, including edges that end far above the line or start far below it, and it does so even on rows where the shape has no ink. A detailed icon at a large bucket therefore does a lot of useless work the first time it is painted, in the middle of a frame. The fill should only spend time on edges near the current line and stop below the shape. The coverage values must stay exactly as they are today.

The fill in rasterise scales every polygon side into one flat edges vector and then reads each pixel row on five sample lines. For each of those lines it loops over the whole vector and asks whether the edge spans y. The work is therefore the number of edges multiplied by five times the bucket, however little of the grid the shape occupies.

A small example shows the waste. Take a square from (6, 6) to (18, 18) at bucket 48, so k is 2 and the square covers 12 to 36 in both directions. There are 240 sample lines and four edges, which makes 960 edge visits. Only the 120 lines in rows 12 to 35 cross anything, and two of the four edges are horizontal, so they can never pass either range test.

For a square this hardly matters, but an outline flattened from arcs and curves has many short edges, and each of them touches only a few lines. At bucket 256 there are 1280 lines, and all those edges are visited on each one. paint_icon runs on the GUI thread, so this cost falls inside a frame.

An edge is relevant from the first sample line at or below its top until the first line at or below its bottom, and the lines are visited in increasing y. That is the classic setting for an active edge list. I sort the edges by top once, take each one in when y reaches its top, and drop it when y reaches its bottom. Each line then looks only at the edges that really cross it, plus those that have just ended.

I considered giving each edge a computed range of sample line numbers and looping over that range instead. It avoids the active list, but it needs a ceil or floor of a scaled coordinate, and rounding there could disagree with the current comparisons by one line when an edge ends right on a sample. Comparing the same y with the same end points keeps the decision identical, so I prefer the sweep.

Replacing the five sample lines with an exact area calculation would also be possible, but it would change the coverage of slanted edges. The header promises five sub-scanlines, and the values are meant to stay as they are. This is a change of how the same numbers are found, not of the numbers.

The range rule has to survive intact. Today an edge counts when its smaller y is at or above the sample and its larger y is strictly below it on screen, that is top <= y and y < bottom, in both directions of travel. The sweep retires edges with bottom <= y and admits those with top <= y, so a corner shared by two edges going the same way still counts once. Horizontal edges fail both tests today, so I can leave them out when the list is built, which also keeps dy from being zero in the division.

The crossing position is currently e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0). I keep that expression and its order of operations, and only store the two differences as dx and dy. Stepping x by a slope from line to line would be slightly cheaper, but its rounding error would build up and move the results, so I don't do that.

The order of crossings at the same x needs care. The present code uses stable_sort on crossings gathered in edge order, so ties follow that order. An active list filled by top no longer has this order. Suppose two shapes share a side at x = 10.3 with opposite windings. One order closes a span at 10.3 and opens the next there, while the other gives a single span across. Pixel 10 then receives either two partial additions or one full one, and these can differ in the last bit. I store each edge's original position and use it to break ties, which reproduces the present order with a plain sort.

The span walk can become simpler at the same time. Now an outer loop finds where the winding leaves 0, an inner loop searches for the return to 0, and the outer index jumps to that point. A single pass can remember the x where the sum was last 0 and emit a span whenever the sum gets back to 0. Windings 1, 1, -1, -1 at 4, 6, 10, 12 still give one span from 4 to 12, and 1, -1, 1, -1 still give two. A run that never returns to 0 still paints nothing.

Painting a span also deserves a function of its own. The present loop takes a min and a max for every column, although only the first and last columns can be partly covered. For 2.25 to 4.5, columns 2, 3 and 4 get 0.75, 1 and 0.5 of the 0.2 share. The new code adds the first part, then whole shares, then the last part, and handles a span inside one pixel separately as end - start. In each case these are the values that the min and max produce, so the sums stay bit for bit the same.

The sweep also knows when nothing is left: no edge is waiting and none is active. In the square example its two vertical edges enter at y = 12.1 and leave at y = 36.1, and no row after 36 is visited. The gap between two shapes, one above the other, must not trigger this, and it doesn't, because the lower shape's edges are still waiting. A shape that reaches below the grid simply keeps the loop going to the last row.

All working state lives in a local object, so rasterise remains a pure function that any thread may call, and its signature is untouched. The edges above the grid are admitted only if they still reach the current line, which discards those that ended before it. Sides with coordinates outside the box horizontally still cross normally, and the clamp in the span function keeps writes within the row.

A test should pin exact values rather than approximate looks. Useful cases are two squares with empty rows between them, two shapes that share a side at a fractional x, a span that starts and ends inside one pixel, a shape that sticks out on all four sides, and a square with an oppositely wound hole. For the 6 to 18 square at bucket 48, columns 12 to 35 of rows 12 to 35 should come out as five additions of 0.2, and the rest as 0. Since the result is meant to be identical, comparing against a simple fill that visits every edge on every line would be the strongest check.

@@ -3,7 +3,8 @@
  * on demand. A paint call picks a pixel size from a short list and looks the icon up in a shared
  * cache. On a miss the strings are split into tokens, flattened into polygons, filled into a
  * coverage grid and uploaded. Later paints of the same icon and size reuse that texture with a
- * tint, until the cache is emptied. The path and fill steps keep no state between calls; the cache
+ * tint, until the cache is emptied. The fill goes down the grid line by line and looks only at the
+ * edges that reach the current line. The path and fill steps keep no state between calls; the cache
  * is the one thing shared.
  */
 #include "tela/base/icones.h"
@@ -235,6 +236,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One side of a polygon in grid coordinates, prepared for the fill. It runs from (x0, y0) to
+// (x0 + dx, y0 + dy); top and bottom are its smaller and larger y, whichever way it runs.
+struct Edge {
+  float x0, y0, dx, dy;
+  float top, bottom;
+  // 1 for an edge whose y grows and -1 for one whose y falls.
+  int winding;
+  // The edge's place in the order of adding, which sorting by top would otherwise lose.
+  size_t order;
+
+  // Where the edge meets the horizontal line at y. Always computed from the end point, never
+  // stepped from the line before, so rounding errors do not build up.
+  float x_at(float y) const { return x0 + dx * (y - y0) / dy; }
+};
+
 // Pen state while one path string is flattened. Points gather in poly, and finish moves them to
 // out, which belongs to the caller of parse_path. That function initialises this struct by
 // position, so the order of the fields matters.
@@ -325,6 +341,72 @@
       poly.push_back({cphi * px - sphi * py + cx, sphi * px + cphi * py + cy});
     }
     cur = end;
+  }
+};
+
+// Where an edge meets the sample line, with the winding and order of that edge.
+struct Crossing {
+  float x;
+  int winding;
+  size_t order;
+};
+
+// Finds the crossings of a shape with horizontal lines that are asked for from top to bottom. The
+// edges wait in order of their top; each becomes active when the line reaches it and is dropped
+// once the line has passed it. Use: add_polygon for each outline, start once, then cross with a y
+// that never falls.
+struct EdgeSweep {
+  std::vector<Edge> edges;
+  // Indices into edges. Everything before next has been taken from the waiting edges already.
+  std::vector<size_t> active;
+  size_t next = 0;
+  // Kept between lines only to reuse its memory.
+  std::vector<Crossing> crossings;
+
+  // Adds the sides of one outline, with its coordinates multiplied by k.
+  void add_polygon(const Polygon& poly, float k) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      // The modulo joins the last point back to the first. Closed outlines are what make the
+      // windings on a line add up to 0.
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float x0 = a.x * k, y0 = a.y * k, x1 = b.x * k, y1 = b.y * k;
+      const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+      // A horizontal edge crosses no sample line. Leaving it out also keeps x_at from dividing by
+      // zero.
+      if (!(top < bottom)) continue;
+      edges.push_back({x0, y0, x1 - x0, y1 - y0, top, bottom, y0 < y1 ? 1 : -1, edges.size()});
+    }
+  }
+
+  // Call after the last polygon and before the first line.
+  void start() {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    active.clear();
+    next = 0;
+  }
+
+  // True when no further line can meet an edge. In a gap between two shapes it is false, because
+  // the lower shape is still waiting.
+  bool done() const { return active.empty() && next == edges.size(); }
+
+  // The crossings with the line at y, from left to right. The result is valid until the next call.
+  const std::vector<Crossing>& cross(float y) {
+    // The range takes in the upper end and leaves out the lower one, so a corner shared by two
+    // edges going the same way counts once.
+    std::erase_if(active, [&](size_t e) { return edges[e].bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next)
+      // An edge can lie wholly between two lines, or above the grid, and is then never active.
+      if (y < edges[next].bottom) active.push_back(next);
+    crossings.clear();
+    for (size_t e : active)
+      crossings.push_back({edges[e].x_at(y), edges[e].winding, edges[e].order});
+    // Crossings at the same x follow the order in which their edges were added, so the spans do
+    // not depend on when an edge became active.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+      return a.x != b.x ? a.x < b.x : a.order < b.order;
+    });
+    return crossings;
   }
 };
 
@@ -360,6 +442,28 @@
     default:
       return -1;  // unsupported: skipped with its numbers
   }
+}
+
+// Adds the stretch from x0 to x1 of one sample line to a row of bucket pixels. Each pixel gets
+// share times the width covered in it: a span from 2.25 to 4.5 covers columns 2, 3 and 4 by 0.75,
+// 1 and 0.5.
+void add_span(float* row, uint32_t bucket, float x0, float x1, float share) {
+  // Clamping to the grid lets a shape reach outside the box without writing beyond its row.
+  const float fb = static_cast<float>(bucket);
+  const float start = std::clamp(x0, 0.0f, fb), end = std::clamp(x1, 0.0f, fb);
+  if (!(start < end)) return;
+  // The first and last columns the span touches. As start is below end, end is above 0 and the
+  // subtraction cannot wrap round.
+  const auto first = static_cast<uint32_t>(std::floor(start));
+  const uint32_t last = static_cast<uint32_t>(std::ceil(end)) - 1;
+  if (first == last) {
+    row[first] += share * (end - start);
+    return;
+  }
+  // Only the two end columns can be covered in part.
+  row[first] += share * (static_cast<float>(first + 1) - start);
+  for (uint32_t c = first + 1; c < last; ++c) row[c] += share;
+  row[last] += share * (end - static_cast<float>(last));
 }
 
 // The texture cache, keyed by icon index and bucket and created on first use. paint_icon fills it
@@ -586,84 +690,33 @@
 // the coverage is exact. The polygons share one edge list, so an inner outline that winds the
 // other way cancels the outer one and leaves a hole.
 std::vector<float> rasterise(const std::vector<Polygon>& polygons, uint32_t bucket) {
-  struct Edge {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Edge> edges;
   // Paths use a 24-unit box, so a bucket of 48 doubles their coordinates.
   const float k = static_cast<float>(bucket) / 24.0f;
-  for (const Polygon& poly : polygons)
-    for (size_t i = 0; i < poly.size(); ++i) {
-      // The modulo joins the last point back to the first. Closed outlines are what make the
-      // windings on a line add up to 0.
-      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-      edges.push_back({a.x * k, a.y * k, b.x * k, b.y * k});
-    }
+  EdgeSweep sweep;
+  for (const Polygon& poly : polygons) sweep.add_polygon(poly, k);
+  sweep.start();
   std::vector<float> cover(static_cast<size_t>(bucket) * bucket, 0.0f);
-  // Where an edge meets the sample line. The winding is 1 for an edge whose y grows and -1 for one
-  // whose y falls.
-  struct Crossing {
-    float x;
-    int winding;
-  };
-  std::vector<Crossing> xs;
-  const float fb = static_cast<float>(bucket);
-  for (uint32_t r = 0; r < bucket; ++r) {
+  // The rows below the lowest edge keep the zeros they were created with.
+  for (uint32_t r = 0; r < bucket && !sweep.done(); ++r) {
     float* row = cover.data() + static_cast<size_t>(r) * bucket;
     for (int sub = 0; sub < 5; ++sub) {
       // Samples sit at the middle of each fifth of the row: row 3 is read at 3.1, 3.3, 3.5, 3.7
       // and 3.9.
       const float y = static_cast<float>(r) + (static_cast<float>(sub) + 0.5f) / 5.0f;
-      xs.clear();
-      for (const Edge& e : edges) {
-        // The range takes in the upper end and leaves out the lower one, so a corner shared by two
-        // edges going the same way counts once. A horizontal edge passes neither test, which also
-        // keeps the division from having a zero divisor.
-        if (e.y0 <= y && y < e.y1)
-          xs.push_back({e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0), 1});
-        else if (e.y1 <= y && y < e.y0)
-          xs.push_back({e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0), -1});
-      }
-      if (xs.empty()) continue;
-      // The walk below goes from left to right and depends on this order. The stable sort keeps
-      // crossings at the same x in edge order.
-      std::stable_sort(xs.begin(), xs.end(),
-                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      // The walk below depends on these being in order from left to right.
+      const std::vector<Crossing>& xs = sweep.cross(y);
       // Windings 1, 1, -1, -1 at x = 4, 6, 10, 12 give one span from 4 to 12, as the sum reaches 0
       // only at the end. Windings 1, -1, 1, -1 at the same places give two, 4 to 6 and 10 to 12.
       int sum = 0;
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const int before = sum;
-        sum += xs[i].winding;
-        if (before != 0 || sum == 0) continue;
-        // A span of non-zero winding starts here and ends where the sum returns to 0.
-        int run = sum;
-        size_t j = i + 1;
-        for (; j < xs.size(); ++j) {
-          run += xs[j].winding;
-          if (run == 0) break;
-        }
-        // A run that never gets back to 0 has no right end and is not painted.
-        if (j >= xs.size()) continue;
-        // Clamping to the grid lets a shape reach outside the box without writing beyond its row.
-        const float start = std::clamp(xs[i].x, 0.0f, fb), end = std::clamp(xs[j].x, 0.0f, fb);
-        if (start < end) {
-          // The columns the span touches, each given its share of the width. A span from 2.25 to
-          // 4.5 covers columns 2, 3 and 4 by 0.75, 1 and 0.5.
-          const auto c0 = static_cast<uint32_t>(std::floor(start));
-          const auto c1 = std::min(bucket, static_cast<uint32_t>(std::ceil(end)));
-          for (uint32_t c = c0; c < c1; ++c) {
-            const float overlap =
-                std::min(static_cast<float>(c + 1), end) - std::max(static_cast<float>(c), start);
-            // Each of the five sample lines adds up to a fifth, so a pixel covered on all of them
-            // ends near 1.
-            if (overlap > 0) row[c] += 0.2f * overlap;
-          }
-        }
-        sum = 0;  // continue the walk after the span
-        // j is the crossing that closed the span; the loop's own increment then moves on to the
-        // one after it.
-        i = j;
+      float left = 0;
+      for (const Crossing& c : xs) {
+        // A span of non-zero winding starts where the sum leaves 0 and ends where it returns. A run
+        // that never gets back to 0 has no right end and is not painted.
+        if (sum == 0) left = c.x;
+        sum += c.winding;
+        // Each of the five sample lines adds up to a fifth, so a pixel covered on all of them ends
+        // near 1.
+        if (sum == 0) add_span(row, bucket, left, c.x, 0.2f);
       }
     }
   }
